Simplify how sokav-calc reports a failed run. The error-stream line starting with "sokav-calc: " is put together by hand at six points of EjecutarCalc, and the "mensaje: " line at two points of the file. Failures while printing the result or writing the report print and return on the spot, although the handlers at the end of the function already turn an exception into the same kind of line and status. Each line format should be decided in a single place, and late failures should leave through those handlers. Message texts, their order and the exit statuses 0, 1 and 2 must stay the same.

EjecutarCalc promises its caller an exit status: 0 when the run completes, 2 for a usage error and 1 for anything else that stops it. The program's main passes std::cout and std::cerr and returns that status. Scripts therefore depend on two things: the number, and the line on the error stream that explains it. Both have to come out of this work exactly as they are now.

The weakness is repetition. The line that begins with "sokav-calc: " is streamed in the handler for argument errors, after the flush of the standard output, twice in the report block, and in the last two handlers. Five of these six places call EnUnaLinea on the text, while the one after the flush does not. That omission is harmless today because the text there is fixed and has no line break. It still shows that the rule lives in each place separately instead of being stated once.

The "mensaje: " line has the same problem on a smaller scale. PersonaCalc::Mensaje writes it for message boxes, and the ErrorEstudio handler writes it again for a study that cannot be loaded. The two are meant to look alike to whoever reads the error stream, but nothing ties them together. A change to one would silently leave the other behind.

The second cause is that two styles of failure are mixed inside one try block. Printing and report writing compose their own line and return 1 immediately. The section drawing, which comes right after them, simply calls GrabarSeccionSvg. Its header says that it throws std::runtime_error when no graph was drawn or the file cannot be written. So the last output step already depends on the std::exception handler, and the two steps before it do that handler's work by hand.

I start with a small function, EscribirLinea, which takes the stream, the prefix and the text, and is the one place that adds the colon, applies EnUnaLinea and ends the line. PersonaCalc::Mensaje and the ErrorEstudio handler call it with "mensaje". On top of it, Detener writes the text of an exception under the "sokav-calc" prefix and returns the status it is given. A handler then becomes a single return statement in which the status is the only thing that varies.

ErrorEstudio keeps its own handler and does not use Detener, because its prefix differs. I could give Detener a prefix parameter, but every other caller would then have to repeat "sokav-calc" or rely on a default argument for the sake of one exception. Two plain statements in that handler read better. The order of the handlers also stays: ErrorEstudio and ErrorUso both derive from std::runtime_error, so they have to come before std::exception or their prefix and status would be lost.

Next, I move the printing step into ImprimirResultado. It chooses between the list of controls, the JSON snapshot and the summary, flushes, and throws std::runtime_error if the stream is in a failed state. The choice of the summary's tab goes with it, since that choice matters only to ResumenTexto. The function takes the OpcionesResumen by value, so setting the tab does not alter the caller's copy. The condition on pestanaDada and "TabSheet5" is the same as before.

The report step becomes GrabarReporte. It throws when FlujoReporteCompleto is false and otherwise hands the bytes to GrabarArchivoSeguro. The comment saying that an incomplete report leaves no file and an earlier one untouched moves to the head of this function, because that is the promise the function makes. The check still comes before any write, so the promise holds in the same way.

The local catch of ErrorEscritura disappears, and this is the one point where I lean on a declaration from another file. That catch writes e.what() and returns 1, which is exactly what the std::exception handler does, so it is redundant as long as ErrorEscritura derives from std::exception. It very probably does, since the other error types here derive from std::runtime_error and are also read through what(). I still want to confirm it in the header of the safe-write function before relying on it.

I considered keeping the early returns and only replacing each stream expression with a call to a helper. That would remove the repeated prefix, but the report block would keep a nested try inside the outer try, ending in the same status. Throwing suits the code better because the enclosing handlers already exist and already serve the section step. I do not add a new exception type, because no handler would need to tell these failures apart from any other that ends with status 1.

Take a run with --reporte salida.rtf in which the template could not be filled, so FlujoReporteCompleto is false. Today the report block writes "sokav-calc: no se escribió el reporte salida.rtf: no se pudo generar" and returns 1. With the new code, GrabarReporte throws a std::runtime_error holding the text after the prefix. The last handler passes it to Detener, which writes the identical line and returns 1. In both cases the section step is not reached, because the report step comes first.

As a second example, take a message box whose text is "uno", a line break and "dos". PersonaCalc::Mensaje counts it and writes "mensaje: uno dos" today, since EnUnaLinea turns the break into a blank. EscribirLinea gives the same result, and the counter is still incremented before the line is written. A broken standard output gives "sokav-calc: no se pudo escribir la salida" and status 1 either way. That text now passes through EnUnaLinea too, which leaves it unchanged.

The order of effects also matters. When printing fails, the present code returns before the report is looked at, and the exception has the same effect, so no report is written after a failed output. Likewise, the final choice between 0 and 1 from completo is reached only when every output step has succeeded. The form, the graph window and the report view are local objects of the block, and stack unwinding destroys them just as an early return does.

A test can pin this down through EjecutarCalc with string streams. An output stream put into a failed state beforehand should give status 1 and exactly the one "no se pudo escribir la salida" line, with no report file created. A template path that does not exist, combined with --reporte, should give the "no se pudo generar" line and leave an existing file at that path unchanged. An unknown option should still give status 2 and a line that starts with "sokav-calc: ". These expectations hold before and after the change, which is what a refactoring needs.

@@ -31,6 +31,17 @@
 struct ErrorEstudio : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One line of the error stream: the prefix that tells who speaks, then the text.
+void EscribirLinea(std::ostream& errores, const std::string& prefijo, const std::string& texto) {
+    errores << prefijo << ": " << EnUnaLinea(texto) << "\n";
+}
+
+// Tells why the run stops and returns the exit status it stops with.
+int Detener(std::ostream& errores, const std::exception& e, int estado) {
+    EscribirLinea(errores, "sokav-calc", e.what());
+    return estado;
+}
 
 // Why a study file cannot be read, or nothing when it can. The desktop program loads
 // whatever it is given; a script must learn that its study was never read.
@@ -61,7 +72,7 @@
 
     void Mensaje(const std::string& texto) override {
         ++Mensajes;
-        errores_ << "mensaje: " << EnUnaLinea(texto) << "\n";
+        EscribirLinea(errores_, "mensaje", texto);
     }
     bool PreguntaSiNo(const std::string&) override { return true; }
     std::optional<std::string> ArchivoParaAbrir(const std::string&,
@@ -203,6 +214,31 @@
     return true;
 }
 
+// Prints what the command line asks for: the list of controls, the snapshot or the
+// summary. Throws std::runtime_error when the output cannot be written.
+void ImprimirResultado(TMainForm& form, const OpcionesCalc& opciones, OpcionesResumen resumen,
+                       std::ostream& salida) {
+    // The report gathers every tab, so showing it summarises them all.
+    if (opciones.pestanaDada && opciones.pestana != "TabSheet5")
+        resumen.pestana = opciones.pestana;
+    if (opciones.controles)
+        salida << ListaControles(form, opciones.json);
+    else
+        salida << (opciones.json ? InstantaneaJson(form) : ResumenTexto(form, resumen));
+    salida.flush();
+    if (!salida)
+        throw std::runtime_error("no se pudo escribir la salida");
+}
+
+// Writes the form's report to a file. Only a whole report is written: a template that
+// could not be read or filled leaves no file, and an earlier one untouched. Throws when
+// there is no whole report or the file cannot be written.
+void GrabarReporte(TMainForm& form, const std::string& ruta) {
+    if (!form.FlujoReporteCompleto)
+        throw std::runtime_error("no se escribió el reporte " + ruta + ": no se pudo generar");
+    GrabarArchivoSeguro(ruta, form.FlujoReporte);
+}
+
 } // namespace
 
 int EjecutarCalc(const std::vector<std::string>& argumentos, const std::string& carpetaPrograma,
@@ -211,8 +247,7 @@
     try {
         opciones = LeerArgumentos(argumentos);
     } catch (const ErrorUso& e) {
-        errores << "sokav-calc: " << EnUnaLinea(e.what()) << "\n";
-        return 2;
+        return Detener(errores, e, 2);
     }
     if (opciones.ayuda) {
         salida << TextoAyuda();
@@ -249,47 +284,19 @@
         }
         form.MostrarPestanaDeNuevo(opciones.pestana);
 
-        // The report gathers every tab, so showing it summarises them all.
-        if (opciones.pestanaDada && opciones.pestana != "TabSheet5")
-            resumen.pestana = opciones.pestana;
-        if (opciones.controles)
-            salida << ListaControles(form, opciones.json);
-        else
-            salida << (opciones.json ? InstantaneaJson(form) : ResumenTexto(form, resumen));
-        salida.flush();
-        if (!salida) {
-            errores << "sokav-calc: no se pudo escribir la salida\n";
-            return 1;
-        }
-        if (opciones.reporte) {
-            // Only a whole report is written: a template that could not be read or
-            // filled leaves no file, and an earlier one untouched.
-            if (!form.FlujoReporteCompleto) {
-                errores << "sokav-calc: "
-                        << EnUnaLinea("no se escribió el reporte " + *opciones.reporte +
-                                      ": no se pudo generar")
-                        << "\n";
-                return 1;
-            }
-            try {
-                GrabarArchivoSeguro(*opciones.reporte, form.FlujoReporte);
-            } catch (const ErrorEscritura& e) {
-                errores << "sokav-calc: " << EnUnaLinea(e.what()) << "\n";
-                return 1;
-            }
-        }
+        ImprimirResultado(form, opciones, resumen, salida);
+        if (opciones.reporte)
+            GrabarReporte(form, *opciones.reporte);
         if (opciones.seccion)
             GrabarSeccionSvg(grafico, *opciones.seccion);
         return completo ? 0 : 1;
     } catch (const ErrorEstudio& e) {
-        errores << "mensaje: " << EnUnaLinea(e.what()) << "\n";
+        EscribirLinea(errores, "mensaje", e.what());
         return 1;
     } catch (const ErrorUso& e) {
-        errores << "sokav-calc: " << EnUnaLinea(e.what()) << "\n";
-        return 2;
+        return Detener(errores, e, 2);
     } catch (const std::exception& e) {
-        errores << "sokav-calc: " << EnUnaLinea(e.what()) << "\n";
-        return 1;
+        return Detener(errores, e, 1);
     }
 }
 
